The link page of the control settings dialog says nothing about whether a saved link still works. If the tip a control links to has since been deleted or renamed, its names appear on the page just like a valid link, so an author can confirm a dead link without noticing. When the page opens, tell the author if the saved target is not in the tip file, and say so separately if it could not be looked up. Name the target in the message. A control without a saved link, or with a working one, should look as it does today.

`LnkControl` reads the two link settings into `LIN.PROCEDURENAME` and `LIN.CONTROLNAME`, calls `LINKTIP.Get` on the procedure key and copies the buffer into `SAV.RECORD`. The return code of `Get` is dropped. The comment above the function says that the buffer holds the two names either way, so a link to a deleted tip and a link to an existing one reach `Window.Display` with the same names in the bound buffer. The author has nothing on the page to tell them apart.

The information is already there, because `File::Get` returns its code: 0 when a record matches, 35 (`kRecordNotFound`) when none does, and other values such as 32 for a locked file or 37 for a file that is not open. So I need no second look-up. I only have to keep the code and turn it into something the author can read.

I separate the failures into two messages. Code 35 really means that the target is not in the tip file, and the note then reads "Saved link not found". Any other non-zero code only means that the look-up did not succeed, and calling the link dead in that case would be wrong. The author might replace a perfectly good link because of a lock that lasts a second. For those codes the note says "Saved link not checked" and includes the runtime's own text from `rt::ErrorMessage`.

A message box would interrupt the author before the dialog is even usable, and clearing the dead names would lose the one clue to what the link used to be. A plain line on the page does neither. I create it with `CreateField`, like the other page controls, so it takes the next page field number. I use a string control and not a prompt, because a prompt treats an ampersand as an accelerator mark, as the "&Tooltip:" prompt does, and a tip's name should be shown literally.

The wording has to survive what the author does next. The link combo and the procedure name are live, and picking another tip changes the names in the buffer, while the code that handles that pick is not part of this change. A note saying "this link is broken" would become false after a new choice. By saying "Saved link" and naming the saved target, the note stays true whatever is picked afterwards, and it even reminds the author what is being replaced.

For the layout I use space that is already free. The link branch of `LoadControls` puts the buttons at the procedure name's Y plus 15 plus `LOC.YPOS`, and the tooltip row leaves `LOC.YPOS` at 2 + 10 + 2, which is 14. If the procedure name were at Y 60, the buttons would be at 89. A note that starts 15 below the procedure name and is 10 high covers 75 to 85, so it ends 4 units above the buttons. Neither the buttons nor the window height have to move. This relies on the procedure name being the lowest fixed field above the buttons, which the existing formula suggests but which is worth checking on screen.

That fit depends on several numbers agreeing, so I give the margin, the row height and the distance below the procedure name one name each and use them in the first row, the tooltip row and the resize as well as in the note. Their values stay 5, 10 and 15, so those positions come out as before. If someone later changes the row height, the note and the room left for it then change together.

Blank names need care. If both names are blank, there is no saved link to judge, so no note appears whatever code `Get` returns. If only one is blank, the link still has a target. The tip record describes a blank procedure as a tip for every procedure, so the note says that in words, and a blank control name is shown as such. The two names can hold 50 characters each, which is more than a 238-unit row is likely to fit, so the same full text also goes into the control's hover text.

Take a control whose saved link is control "CUS:Name" in procedure "UpdateCustomer", with no such record in the tip file. Today `Get` returns 35, the code is ignored and the page shows both names and nothing else. With the change, the page also shows "Saved link not found: CUS:Name in UpdateCustomer". If the record exists, `Get` returns 0, the note's text is empty and no extra control is created. `SAV.RECORD` is still copied straight after the look-up, so what the dialog compares or saves later does not change.

A test should open the dialog for a link control in four situations: a target that exists, a target that does not, no saved link at all, and a look-up that fails with something other than 35. The first and third should create no string control on the page. The second should find the exact text, both as the control's text and as its hover text, and the fourth should find the "not checked" wording. In the second case it should also confirm that the buttons are where they are for a working link and that the note ends above them.

@@ -1,12 +1,48 @@
 // The property page of the settings dialog, built when its window opens from the edited
-// control's type: the page builders of the tooltip, HTTP, link and bullet pages, and the resize.
+// control's type: the page builders of the tooltip, HTTP, link and bullet pages, the note on a
+// saved link that leads to no tip, and the resize.
 #include <cstring>
+#include <string>
 
 #include "runtime/errors.h"
 #include "settings/upd_control_setting.h"
 #include "tipwindow/queues.h"
 
 namespace vistip::settings {
+
+namespace {
+
+constexpr int32_t kPageMargin = 5;       // left and right of a page's rows
+constexpr int32_t kRowHeight = 10;       // an entry's or a note's height
+constexpr int32_t kBelowProcedure = 15;  // from the procedure name's top to what follows it
+
+// What the link page says of the saved link in LIN after its look-up gave `code`; empty when the
+// tip was found or no link is saved.
+std::string LinkNote(int32_t code) {
+  if (code == rt::kNoError) return "";
+  if (LIN.CONTROLNAME.blank() && LIN.PROCEDURENAME.blank()) return "";
+  std::string target = LIN.CONTROLNAME.blank() ? "(no control name)" : LIN.CONTROLNAME.str();
+  target += " in ";
+  target += LIN.PROCEDURENAME.blank() ? "every procedure" : LIN.PROCEDURENAME.str();
+  if (code == rt::kRecordNotFound) return "Saved link not found: " + target;
+  return "Saved link not checked (" + rt::ErrorMessage(code) + "): " + target;
+}
+
+// Shows the note, if any, between the procedure name and the buttons. It speaks of the saved
+// link, so it stays true when the author picks another tip. The hover text repeats it whole,
+// for names too long for the row.
+void ShowLinkNote(UpdControlSetting& dialog, int32_t code) {
+  const std::string text = LinkNote(code);
+  if (text.empty()) return;
+  const int32_t y = dialog.Window.GetPropInt(kProcedureName, rt::kPropY) + kBelowProcedure;
+  // A string, not a prompt: an ampersand in a name is no accelerator.
+  const int32_t note = dialog.CreateField(rt::kCreateString, kPageMargin, y,
+                                          kDialogWidth - 2 * kPageMargin, kRowHeight, text);
+  dialog.Window.SetProp(note, rt::kPropToolTip, text);
+  dialog.Window.Unhide(note);
+}
+
+}  // namespace
 
 void UpdControlSetting::LoadControls() {
   CURRENTCONTROL = kFirstPageField;
@@ -20,7 +56,8 @@
     Window.SetPosition(kCancelButton, rt::kDefault, LOC.YPOS + 10);
     Window.SetPropInt(0, rt::kPropHeight, LOC.YPOS + 25);
   } else if (IsType("LNK")) {
-    LOC.YPOS = Window.GetPropInt(kProcedureName, rt::kPropY) + 15 + LOC.YPOS;
+    // LOC.YPOS, the height of the tooltip row, leaves room for the link note.
+    LOC.YPOS = Window.GetPropInt(kProcedureName, rt::kPropY) + kBelowProcedure + LOC.YPOS;
     Window.SetPosition(kOkButton, rt::kDefault, LOC.YPOS);
     Window.SetPosition(kCancelButton, rt::kDefault, LOC.YPOS);
     Window.SetPropInt(0, rt::kPropHeight, LOC.YPOS + 25);
@@ -46,13 +83,13 @@
 }
 
 int32_t UpdControlSetting::FirstRow(std::string_view prompt, std::string_view picture) {
-  LOC.XPOS = 5;
+  LOC.XPOS = kPageMargin;
   LOC.YPOS = 2;
   Window.Unhide(
       CreateField(rt::kCreatePrompt, LOC.XPOS, LOC.YPOS, rt::kDefault, rt::kDefault, prompt));
   LOC.XPOS = 115;
   const int32_t entry =
-      CreateField(rt::kCreateEntry, LOC.XPOS, LOC.YPOS, 100, 10, picture, kFirstEntry);
+      CreateField(rt::kCreateEntry, LOC.XPOS, LOC.YPOS, 100, kRowHeight, picture, kFirstEntry);
   Window.Unhide(entry);
   return entry;
 }
@@ -61,7 +98,7 @@
   FirstRow("&Tooltip:", "@s80");
   const std::optional<SetRecord> tip = ReadSetting(kPropToolTipName);
   ENTRYFIELD[kFirstEntry] = tip ? tip->SETTING.view() : "Click here...";
-  LOC.YPOS += 10 + 2;
+  LOC.YPOS += kRowHeight + 2;
 }
 
 void UpdControlSetting::HttpControl() {
@@ -70,15 +107,17 @@
 }
 
 // The link target comes from the control's settings; SAV takes whatever the look-up leaves in
-// the buffer, which holds these two names either way.
+// the buffer, which holds these two names either way. A look-up that finds no tip, or fails, is
+// told to the author in a note.
 void UpdControlSetting::LnkControl() {
   TooltipRow();
   const std::optional<SetRecord> procedure = ReadSetting(kPropLinkTipProc);
   const std::optional<SetRecord> control = ReadSetting(kPropLinkTipCtl);
   LIN.PROCEDURENAME = procedure ? procedure->SETTING.view() : "";
   LIN.CONTROLNAME = control ? control->SETTING.view() : "";
-  LINKTIP.Get(TipBuffer::PROCEDURENAMEKEY);
+  const int32_t code = LINKTIP.Get(TipBuffer::PROCEDURENAMEKEY);
   std::memcpy(static_cast<void*>(&SAV.RECORD), &LIN, sizeof SAV.RECORD);
+  ShowLinkNote(*this, code);
   Window.Display();
   Window.Unhide(kLinkCombo);
   Window.Unhide(kLinkPrompt);
